When the interview shows an unexpected screen, nothing tells us which rule sent it there. The redirects, the end-of-section carry and the answer-dependent pages all change the position silently. A saved position that names no page is replaced by 0/7 without a word.

Please make these decisions traceable through Qt logging under the category `dulo.framerules`. Each rule that moves a position should leave a line, as should the outcome when a page is only being asked about. This detail stays off by default, but the replaced saved position warns by default. No field values may be logged, and navigation must not change.

The functions here take a `TInterviewPosition` by reference and overwrite it. `ApplyPositionRedirects` alone holds about a dozen independent rules, each of which may change `pos.section`, `pos.screen` or both, and each later rule sees what the earlier ones left behind. Nothing records the intermediate values. Once the chain has finished, only the final position exists, and it does not say which condition produced it.

That matters because the conditions depend on very different things: field values such as 2175 and 2444, review marks through `NeedsReview`, the pre-fill callbacks in `FrameServices()`, and `VisionImpairedMode`. To explain a surprising screen today, I would have to step through the rules in a debugger with the same return loaded. A short trace naming the rule, with the position before and after it, answers the question directly.

I choose a Qt logging category, since the file already builds on QtCore and `QLoggingCategory` belongs to the same library. I declare `lcFrameRules` with a threshold of `QtInfoMsg`, so debug lines are suppressed unless somebody enables them with the rule `dulo.framerules.debug=true`. Navigation happens all the time, and a trace that is on by default would soon be ignored. Warnings pass that threshold, which I want for one case only.

To keep the rules readable, I add a small class, `TMoveTrace`, that holds a reference to the position and a copy of its last known value. Its `Step` method takes a rule name, compares the two, and writes a line only when the section or screen differs. It then updates the copy, so the next line starts from where the previous one ended. The alternative is a log statement inside every branch, but then each branch would need its own saved position and braces, and the rules would drown in logging code.

Placing the `Step` calls after the rules also keeps the evaluation order intact. The conditions, including the calls to `prefillHasAlertsOffer` and `prefillAttempted`, still run in the same sequence and the same number of times. The trace never calls a service or reads a field itself. This is important because `GetFieldVal(2175, false)` guards a jump that happens once, and a diagnostic must not interfere with that.

Take the position 31/5 with field 2175 not set to 1. Section 31 lies in the range that the `while` loop walks past, so the loop raises the section to 35 and leaves the screen at 5. The present lines do this silently. With the trace enabled, the result is still 35/5 at that point, and the log holds `sections not shown: 31/5 -> 35/5`. I put the `Step` call after the loop rather than inside it, so the four increments give one line instead of four.

The deduction diversion benefits in a similar way. When `NeedsReview` is true for the pre-fill deductions, a request for 40/2 becomes 35/10, and the requested position is kept in fields 2336 and 2337 unless `readOnly` is set. The trace line reads `pre-fill deductions need review: 40/2 -> 35/10`, so it shows the same requested position without reading those fields back. This also makes it obvious that 35/10 was not what the user asked for.

The 79/23 and 79/39 case deserves a separate line. Its `switch` on field 1214 has a `default` that leaves the screen unchanged, so `TMoveTrace` would stay silent precisely when the code is not recognised. I therefore write a debug line in that branch, saying that field 1214 names no screen for the position. I leave the value out on purpose: this is a tax return, and the field number is enough to tell a developer where to look. The other messages follow the same principle and contain only positions, page indexes, field numbers, rule names and class names.

`PageLandsOnScreen` needs more care, because it runs the same functions as real navigation, only with `readOnly` set for the redirects. Without a marker, its trace would look as if the user had moved. I considered an extra parameter on the shared functions, but some of them are declared in the header, and a parameter used only for logging would clutter their signatures. Instead, the function writes one line before the replay and one with the outcome, so the steps of the question lie between the two. The screen that lists validation messages calls it before following a message, so this pair of lines helps to explain why a message leads nowhere.

The outcome line gives the page asked about, the page reached, the class name and whether that class is registered. The return expression keeps its meaning: an empty class name still gives false, and `ScreenClassRegistered` is still called only for a name that is not empty. Module pages still return true early, and they get their own line because they have no class to report. A page of 0 or below still returns false before any of this, and writes nothing.

`ResolveScreenClass` can replace the page depending on the answers, and for some pages this does not touch `pos`. The position trace would miss that, so I remember the requested page at the top and compare it at the end. I also note a page without a class, but exclude the module pages, for which an empty class is normal. In the page redirects, 57/1 becomes 57/6 or 57/8, and the `Step` after that rule names field 1675 as the reason.

The saved position is the one case where I want output without any setting. `AdjustOpenedPosition` replaces a position that names no page by 0/7, and its comment attributes this to a damaged or hand-made file. For a saved -1/3, the present lines give 0/7 and nothing else. The new lines give the same 0/7 plus the warning `saved position -1/3 names no page, the return resumes at 0/7`. I copy the position on entry, because `s` is a reference into `pos` and the grouping may already have changed the screen by the time the check runs.

One limit follows from comparing positions. If a rule fires but its target equals the current position, nothing is logged. For example, field 2175 at 20/1 is still cleared, but no line appears. I accept this, because the trace is about movement, and logging every rule that merely matched would need the branches to be rewritten.

The existing expectations on positions and page indexes should hold without modification, since no condition, assignment or return value differs. A new test could enable the category, install a message handler and check that 31/5 yields exactly one line from the skipped sections. It should also check that with the default settings the same call writes nothing, and that a saved -1/3 produces one warning and the position 0/7. Comparing the results of `PageLandsOnScreen` with the debug lines on and off would confirm that the trace has no influence on the answer.

@@ -21,12 +21,38 @@
 #include "validation/ValidationMessages.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace dulo {
 
 namespace {
+
+// Diagnostics of the position rules. The debug lines are off by default; the Qt logging rule
+// "dulo.framerules.debug=true" turns them on. Messages name positions, pages, field numbers and
+// screen classes, never the value of a field.
+Q_LOGGING_CATEGORY(lcFrameRules, "dulo.framerules", QtInfoMsg)
+
+// Follows one position through a run of rules and writes a debug line for each rule that moved it.
+// It only compares positions, so tracing reads no field and calls no service.
+class TMoveTrace {
+public:
+    explicit TMoveTrace(const TInterviewPosition &pos) : pos_(pos), from_(pos) {}
+
+    // Called after a rule has run. A rule that left the position as it was writes nothing.
+    void Step(const char *rule)
+    {
+        if (pos_.section == from_.section && pos_.screen == from_.screen)
+            return;
+        qCDebug(lcFrameRules, "%s: %d/%d -> %d/%d", rule, from_.section, from_.screen, pos_.section, pos_.screen);
+        from_ = pos_;
+    }
+
+private:
+    const TInterviewPosition &pos_;
+    TInterviewPosition from_;
+};
 
 // Each validation callback returns 0 when its check passes, otherwise the number of messages it
 // left. The third callback clears the messages and zero-fills the page and code arrays.
@@ -65,6 +91,7 @@
 {
     if (pos.screen <= LastScreenOfSection(pos.section))
         return;
+    TMoveTrace trace(pos);
     if (pos.section == kLastSection) {
         pos.screen = LastScreenOfSection(pos.section);
     } else if (pos.section == 20 || pos.section == 21) {
@@ -78,6 +105,7 @@
         ++pos.section;
         pos.screen = 1;
     }
+    trace.Step("Next past the end of the section");
 }
 
 // Same as ApplyNextEndOfSection but without the carry for sections 20 and 21: every overflow
@@ -86,12 +114,14 @@
 {
     if (pos.screen <= LastScreenOfSection(pos.section))
         return;
+    TMoveTrace trace(pos);
     if (pos.section == kLastSection) {
         pos.screen = LastScreenOfSection(pos.section);
     } else {
         ++pos.section;
         pos.screen = 1;
     }
+    trace.Step("shown past the end of the section");
 }
 
 namespace {
@@ -140,6 +170,10 @@
 {
     if (page <= 0)
         return false;
+    // The steps traced between this line and the outcome belong to the question, not to a move of
+    // the interview.
+    const int asked = page;
+    qCDebug(lcFrameRules, "page %d: asking where it leads", asked);
     page = PageWithScreenFor(page);
     // Splits the page index, so 6101 becomes section 61, screen 1.
     TInterviewPosition pos{page / 100, page % 100};
@@ -147,10 +181,15 @@
     ApplyShowEndOfSection(pos);
     page = ApplyPageRedirects(pos);
     // Module pages count as landing even though they have no screen class.
-    if (IsCGTModulePage(page) || IsFTBModulePage(page))
+    if (IsCGTModulePage(page) || IsFTBModulePage(page)) {
+        qCDebug(lcFrameRules, "page %d: leads to module page %d", asked, page);
         return true;
+    }
     const QString className = ResolveScreenClass(page, pos);
-    return !className.isEmpty() && ScreenClassRegistered(className);
+    const bool lands = !className.isEmpty() && ScreenClassRegistered(className);
+    qCDebug(lcFrameRules, "page %d: leads to page %d, class \"%s\", %s", asked, page, qUtf8Printable(className),
+            lands ? "registered" : "not registered");
+    return lands;
 }
 
 // Rules apply in order, and each one sees the position the earlier ones produced. For instance, a
@@ -159,6 +198,7 @@
 void ApplyPositionRedirects(TInterviewPosition &pos, bool readOnly)
 {
     TFrameServices &services = FrameServices();
+    TMoveTrace trace(pos);
     // A value of exactly 1 in field 2175 jumps to section 20, screen 1. Clearing the field makes
     // the jump happen once.
     if (GetFieldVal(2175, false) == 1.0L) {
@@ -166,16 +206,21 @@
         if (!readOnly)
             SetFieldVal(2175, 0);
     }
+    trace.Step("field 2175");
     // Rechecks the verification pages here, so a stored position on one of them also ends up on a
     // manual-entry page.
     if (const int mapped = PageWithScreenFor(pos.pageIndex()); mapped != pos.pageIndex())
         pos = {mapped / 100, mapped % 100};
+    trace.Step("page without a screen");
     if (VisionImpairedMode && pos.section == 0 && (pos.screen == 6 || pos.screen == 7))
         pos.screen = 8;
+    trace.Step("vision-impaired mode");
     if (pos.section == 2 && pos.screen == 28 && FieldHasNoText(262))
         pos.screen = 31;
+    trace.Step("field 262 has no text");
     if (pos.section == 3 && pos.screen == 90 && services.prefillHasAlertsOffer())
         pos.screen = 91;
+    trace.Step("pre-fill offers alerts");
     // While the pre-fill deductions still need review, any position in sections 36 to 52 or 59
     // goes to 35/10. Fields 2336 and 2337 keep the requested section and screen.
     const bool deductionSection = (pos.section >= 36 && pos.section <= 52) || pos.section == 59;
@@ -186,22 +231,28 @@
         }
         pos = {35, 10};
     }
+    trace.Step("pre-fill deductions need review");
     if (pos.section == 62 && pos.screen == 35 && !FieldChecked(2444))
         pos.screen = 39;
+    trace.Step("field 2444 not ticked");
     if (pos.section == 79 && pos.screen == 1) {
         if (NeedsReview(QStringLiteral("TQDownloadedHELPSFSSData")))
             pos.screen = 6;
         else if (FieldChecked(2341))
             pos.screen = 7;
     }
+    trace.Step("review mark or field 2341");
     if (pos.section == 3 && pos.screen == 24 && !services.prefillAttempted())
         pos.screen = 10;
+    trace.Step("no pre-fill attempt");
     if (pos.section == 15 && pos.screen == 1)
         pos.screen = 2;
+    trace.Step("screen 15/1 not shown");
     // Sections 31 to 34 and 60 are never shown. The loop walks past consecutive ones with the
     // screen unchanged, so 31 becomes 35 and 60 becomes 61.
     while ((pos.section >= 31 && pos.section <= 34) || pos.section == 60)
         ++pos.section;
+    trace.Step("sections not shown");
     if (pos.section == 79 && (pos.screen == 23 || pos.screen == 39)) {
         // The whole value of field 1214 picks the screen: 3 gives 73 and 103 gives 83. Codes not
         // listed leave screen 23 or 39 unchanged.
@@ -220,19 +271,26 @@
         case 104: pos.screen = 84; break;
         case 106: pos.screen = 86; break;
         case 107: pos.screen = 87; break;
-        default: break;
-        }
+        default:
+            // The value itself stays out of the log.
+            qCDebug(lcFrameRules, "field 1214 names no screen for %d/%d", pos.section, pos.screen);
+            break;
+        }
+        trace.Step("field 1214");
     }
 }
 
 int ApplyPageRedirects(TInterviewPosition &pos)
 {
+    TMoveTrace trace(pos);
     // Page 0 becomes 0/1 when no tax files are found.
     if (pos.pageIndex() == 0 && NoTaxFilesFound())
         pos = {0, 1};
+    trace.Step("no tax files found");
     // Page 5701 goes to 57/6 when field 1675 has numbered worksheets, otherwise to 57/8.
     if (pos.pageIndex() == 5701)
         pos = HasNumberedWorksheets(1675) ? TInterviewPosition{57, 6} : TInterviewPosition{57, 8};
+    trace.Step("worksheets of field 1675");
     return pos.pageIndex();
 }
 
@@ -240,6 +298,7 @@
 // the final page, so callers must use the updated page.
 QString ResolveScreenClass(int &page, TInterviewPosition &pos)
 {
+    const int requested = page;
     switch (page) {
     case 5301: {
         // Field 103 with text leads to 5309. Otherwise 5301 stays only when field 4 is ticked at
@@ -286,13 +345,21 @@
     default:
         break;
     }
-    return ScreenClassOfPage(page);
+    if (page != requested)
+        qCDebug(lcFrameRules, "page %d: the answers lead to page %d", requested, page);
+    const QString className = ScreenClassOfPage(page);
+    // Module pages have no class in the table, so an empty name is normal for them.
+    if (className.isEmpty() && !IsCGTModulePage(page) && !IsFTBModulePage(page))
+        qCDebug(lcFrameRules, "page %d: no screen class", page);
+    return className;
 }
 
 // Normalises a position read from a saved return, so that reopening starts at the first screen of
 // a group, not part-way through it.
 void AdjustOpenedPosition(TInterviewPosition &pos)
 {
+    const TInterviewPosition saved = pos;
+    TMoveTrace trace(pos);
     int &s = pos.screen;
     switch (pos.section) {
     case 0:
@@ -328,13 +395,18 @@
     default:
         break;
     }
+    trace.Step("opened return resumes at the start of its group");
     // A position that names no page (a damaged or hand-made file) resumes
     // at the first page of an opened return, never at a page that is not.
     const bool inTable = pos.section >= 0 && pos.section <= kLastSection && s >= 0 && s <= 99 &&
                          (!ScreenClassOfPage(pos.pageIndex()).isEmpty() || IsCGTModulePage(pos.pageIndex()) ||
                           IsFTBModulePage(pos.pageIndex()));
-    if (!inTable)
+    if (!inTable) {
+        // Reports the position as it was saved, before any grouping above.
+        qCWarning(lcFrameRules, "saved position %d/%d names no page, the return resumes at 0/7", saved.section,
+                  saved.screen);
         pos = {0, 7};
+    }
 }
 
 // Every tick is counted, including ticks while unchanged or lodged. A tick reports true only when
